When a check in the small-screens end-to-end test fails, all we get is text: an element's name and a complaint that it lies under the keyboard or off the screen. The desktop is gone by then. With MURNAVEL_WINDOWS_SCREENSHOTS set, a failing run at either screen size should also leave a picture of the screen, showing the windows as close to the failure as possible.

The test already knows how to photograph the virtual screen, but according to its opening comment it does so only for the pictures of docs/. A failure yields text alone. expectBesideKeyboard() reports the element's name and says that it lies under the keyboard or is off the screen, and then TearDown() kills the process, so the layout that caused the complaint is lost. For a test about where windows open, that layout is the most useful evidence.

The obvious solution is a single picture in TearDown(), and I need that one for fatal failures, which go straight there. It is not enough by itself, because the checks in expectBesideKeyboard() are EXPECTs and the test carries on after them. By the time it ends, a window that was badly placed has probably been closed. So I also take the picture at the end of expectBesideKeyboard(), and on its early return when the element never appears. Since HasFailure() covers the whole test so far, a failed window check made just before one of these calls is caught there as well.

Only the first picture should count, because a later one would overwrite it with a less relevant state. A flag, m_failurePictured, takes care of that. In TearDown() the call has to come before the kill, as the windows disappear with the process. m_display may still be null there when SetUp() failed or skipped, so the new helper returns early in that case. I reuse screenshot() and its existing variable instead of adding a second one: whoever sets a folder already wants pictures, and the new file name does not clash with the documentation pictures. It still has to be checked that screenshot() does nothing when the variable is unset, which the opening comment implies.

Take the 1280 by 720 run and a keyboard that starts at column 140. An element whose last column is 139 passes the overlap check, and that check leads to no failure picture. If its last column is 140 and the rows overlap, the present code prints that the element lies under the keyboard and leaves no picture of it. With the new code the same message is printed, and failure-1280x720.png is saved before expectBesideKeyboard() returns. When TearDown() asks again, the flag is set and the file stays as it is. The size in the name keeps the two runs from overwriting each other.

No check changes its condition or its message, so a passing run behaves as before. If the picture itself cannot be saved, screenshot() adds one more failure to a test that has already failed, which at least points to a bad folder. A picture from an earlier failing run stays in the folder until the next failure at that size replaces it, so its date is worth a look. I see no sensible way to pin this down with a test of its own, since that would need a run that fails on purpose; breaking one expectation locally is the practical way to try it.

@@ -2,7 +2,8 @@
 // accessibility buses): the real `murnavel` at its first start on small screens. Our windows
 // open beside the keyboard, never under it, wholly inside the work area; the settings window
 // has a title bar with a close button. With MURNAVEL_WINDOWS_SCREENSHOTS set to a folder the
-// test also writes the pictures of docs/ (first start, hub, settings window).
+// test also writes the pictures of docs/ (first start, hub, settings window), and a run that
+// fails leaves a picture of its screen there (failure-1366x768.png, failure-1280x720.png).
 
 #include "support/atspinodes.h"
 #include "support/atspidesktoptest.h"
@@ -59,6 +60,8 @@
 
     void TearDown() override
     {
+        // Before the process is stopped, because its windows go with it.
+        screenshotOfFailure();
         // gtest calls TearDown even when SetUp failed or skipped, so the process may not have been
         // started and m_display may still be null.
         if (m_murnavel.state() != QProcess::NotRunning) {
@@ -272,14 +275,18 @@
     void expectBesideKeyboard(const QString& name)
     {
         const std::optional<Node> node = waitFor(name);
-        if (!node)
+        if (!node) {
+            screenshotOfFailure();
             return;
+        }
         // Both rectangles are in screen coordinates. Sharing one pixel counts as overlap, touching
         // edges do not: an element whose last column is 139 passes beside a keyboard that starts
         // at 140.
         EXPECT_FALSE(node->extents.intersects(keyboard()))
             << name.toStdString() << " at " << describe({*node}).toStdString() << " lies under the keyboard";
         EXPECT_TRUE(screen().contains(node->extents)) << name.toStdString() << " is off the screen";
+        // Now, while the windows just checked are still open: the test goes on after a failed EXPECT.
+        screenshotOfFailure();
     }
 
     void screenshot(const QString& name)
@@ -299,6 +306,19 @@
         EXPECT_TRUE(picture.save(folder + u'/' + name));
     }
 
+    // Once a check of this test has failed, photographs the screen under the name of the run's
+    // size. Only the first call after the failure does so: later ones would overwrite the picture
+    // with a screen that has moved on.
+    void screenshotOfFailure()
+    {
+        // Without a connection the application was never on the screen.
+        if (!HasFailure() || m_failurePictured || !m_display)
+            return;
+        m_failurePictured = true;
+        screenshot(QStringLiteral("failure-%1x%2.png").arg(GetParam().width).arg(GetParam().height));
+    }
+
+    bool m_failurePictured = false;
     // Members are destroyed in reverse order, so the folder and the server outlive the process
     // that uses them.
     QTemporaryDir m_home;
